The idempotence tests cover reads into filled objects and setters and conforming operations run twice, but they barely touch operations that take data away. Nothing checks that a motion or header that was filled and then cleared is the same as a fresh one. Nothing checks that removing a scale, an offset, a timecode stream or a constant a second time is harmless either. Please cover clearing and removal. A cleared object should match a new one, also in state that its text may not show. A repeated removal should leave the header as it was and post no message.

The file's opening comment promises two things: a read into an object that already holds data gives the same as a read into a fresh one, and an operation applied to its own result changes nothing and says nothing new. That comment speaks only of operations that set or conform a value. Operations that take data away deserve the same promise, because a caller who clears or removes twice expects the second call to do nothing.

The two kinds of emptying fail in different ways. Clearing goes wrong when some field survives, and that field then turns up in whatever the object is used for next. Removal goes wrong when the wrong entry goes, when nothing goes at all, or when the second call meets a missing name and does something surprising. I want checks shaped for each of these failures instead of one generic check for both.

For clearing, the existing `Row` table already has the right shape. Each row runs once with `full` false and once with `full` true, and the two strings must agree. A cleared object fits this directly: the full run reads `kOtherMotion` and then clears, and the fresh run returns a default object untouched.

It matters that `clear` runs only in the full run. If both runs cleared, a `clear` that set some field to a wrong value would do so on both sides, and the strings would still agree. With the fresh run left alone, the comparison is with the constructor's defaults, which is what the header's description of `clear` promises: every field back to its default.

The written text alone is a weak witness here. A field such as the base directory, which `readInto` sets to "/dir", probably never appears in the text. The header class offers `equals`, and its list of differences includes the base directory, so each clearing row also records whether the object equals a default `BaAMCHeader`. For a motion, the group table and the samples lie outside the header, so I add both counts.

Take the motion row as an example. Today there is no such row, so a `clear` that forgot the group table would pass this table unnoticed. With the row, the fresh run gives a string that starts with "1|" and ends with "|0|0". If the names root, b and c survived the clearing, the full run would end with "|3|0", and the expectation would fail with "motion cleared" in its message.

The operations table suits two further cases that act on a whole motion: clearing the sub-frames of one stream, and clearing everything. Neither reports whether it changed something, so their lambdas return false and their `answers` field is false, exactly as in the neighbouring entry for kept sub-frames. The existing loop then compares the text after the first run with the text after the second. Clearing a motion twice is worth having there because the second call works on an object that has already lost its skeleton, samples and names.

Header removals need more than that table gives. Its loop looks only at the second run, so a removal that never removed anything would pass it: the text stays the same because nothing ever happens. I therefore give the removals a test of their own, in which each entry carries a function that tells whether the part is still there.

That presence check runs three times. Before the first removal it must be true, which proves that `kOtherMotion` really supplies the part and that the row is not empty talk. After the first removal it must be false, which proves that the removal works. After the second it must still be false, so the part cannot come back.

The constant shows it with values. `kOtherMotion` gives the constant k the value 1 for bone a, so `findConstant` with k and a returns a pointer after the read. After `removeConstant` it must return null, and after a second `removeConstant` the text, the header's equality with a copy and the empty list of posted messages must all hold. Today none of these steps is taken in this file for a constant.

I considered using the return values of `removeScale` and its siblings in place of a presence function. The header declares them as `bool` without saying what the value means, and `removeTimecodeSpec` and the constant removals return nothing. Asking the matching find function works the same way for all of them and rests on nothing undocumented. The copy taken after the first removal serves the same purpose as in the clearing rows, since `equals` sees fields that the text may leave out.

These removals run on a plain `BaAMCHeader` rather than on a motion. If a timecode stream went from a motion's header, its samples would still carry a value for that stream, and the text would then depend on how the writer treats such a mismatch. That is a separate question. The `readInto` overload for headers reads the same `kOtherMotion`, so no new input text is needed.

The named `:asf-scale` section is the one removal with a side effect: its records move to the unnamed section. The test asks only that the section root is gone and that the second call moves nothing more, which the text and the equality show. The constants of bone a get an entry beside the single constant, because `removeBoneConstants` is a different operation that here reaches the same end. No message is expected on the second call. The header describes posted errors for the global offset setters and none for removals, so silence is probably the intended behaviour, though a run of the tests still has to confirm it.

The comments need care as well. The opening comment, the one above `Row` and the two that introduce the operations table all describe the narrower scope, so each has to mention clearing, and the opening one removal too. The existing rows and expectations stay as they are, because the new cases stand beside them and loosen none of them.

@@ -1,6 +1,6 @@
 // Reads into objects that already hold data give what they give into fresh objects, and the
-// operations that set or conform a value, applied to their own result, change nothing and
-// say nothing new.
+// operations that set, conform, clear or remove a value, applied to their own result, change
+// nothing and say nothing new. An object that was filled and then cleared is like a fresh one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,7 +98,8 @@
 }
 
 // Each row: what a read into a fresh object gives, and the same read into one that holds
-// another object's data, as the object's text and the messages of the read.
+// another object's data, as the object's text and the messages of the read. The rows that
+// clear compare an untouched fresh object with one that was filled and then cleared.
 struct Row {
     // Shown with a failing expectation, so the row that broke can be told apart.
     const char* what;
@@ -207,6 +208,28 @@
              }
              return t;
          }},
+        {"motion cleared",
+         [](bool full) {
+             BaAMCMotion m;
+             // Only the full run clears, so the result is held against the constructor's defaults.
+             if (full) {
+                 readInto(m, kOtherMotion);
+                 m.clear();
+             }
+             // The text need not show every field, so the header is also compared with a default
+             // one, and the group names and samples are counted.
+             return std::to_string(m.equals(BaAMCHeader()) ? 1 : 0) + "|" + text(m) + "|" +
+                    std::to_string(m.groupNames.count()) + "|" + std::to_string(m.samples.count);
+         }},
+        {"header cleared",
+         [](bool full) {
+             BaAMCHeader h;
+             if (full) {
+                 readInto(h, kOtherMotion);
+                 h.clear();
+             }
+             return std::to_string(h.equals(BaAMCHeader()) ? 1 : 0) + "|" + text(h);
+         }},
         {"documentation",
          [](bool full) {
              BtStr doc;
@@ -232,10 +255,10 @@
     }
 }
 
-// Setters and conforming operations applied twice: the second changes nothing, answers
-// that nothing changed where it answers, and posts nothing.
+// Setters, conforming and clearing operations applied twice: the second changes nothing,
+// answers that nothing changed where it answers, and posts nothing.
 TEST_F(Idempotence, OperationsOnTheirOwnResult) {
-    // One setter or conforming operation. Each op runs twice on the same motion.
+    // One setter, conforming or clearing operation. Each op runs twice on the same motion.
     struct Op {
         const char* what;
         std::function<bool(BaAMCMotion&)> run;  // true: the header changed
@@ -298,6 +321,20 @@
              return any || !changed.empty();
          },
          true},
+        {"subframes of one stream cleared",
+         [](BaAMCMotion& m) {
+             // u is the stream whose value has a fraction in kOtherMotion.
+             m.clearSubframes(BtStr("u"));
+             return false;
+         },
+         false},
+        {"whole motion cleared",
+         [](BaAMCMotion& m) {
+             // The second run clears a motion that has no skeleton, names or samples left.
+             m.clear();
+             return false;
+         },
+         false},
         {"subframes kept",
          [](BaAMCMotion& m) {
              BtArray<BtStr> none;
@@ -333,4 +370,52 @@
     }
 }
 
+// Parts of a header removed twice: the first removal takes the part away, the second changes
+// nothing and posts nothing.
+TEST_F(Idempotence, RemovalsOnTheirOwnResult) {
+    struct Removal {
+        const char* what;
+        std::function<void(BaAMCHeader&)> remove;
+        std::function<bool(BaAMCHeader&)> present;  // whether the header still has the part
+    };
+    // kOtherMotion has each of these parts: the global scale and offsets, the scale section
+    // root, the timecode stream w and the constant k of bone a.
+    const std::vector<Removal> removals = {
+        {"global scale", [](BaAMCHeader& h) { h.removeScale(BtStr()); },
+         [](BaAMCHeader& h) { return h.findScale(BtStr()) != nullptr; }},
+        {"global translate offset", [](BaAMCHeader& h) { h.removeTranslateOffset(BtStr()); },
+         [](BaAMCHeader& h) { return h.findTranslateOffset(BtStr()) != nullptr; }},
+        {"global rotate offset", [](BaAMCHeader& h) { h.removeRotateOffset(BtStr()); },
+         [](BaAMCHeader& h) { return h.findRotateOffset(BtStr()) != nullptr; }},
+        // The records of the section move to the unnamed one; the second run must move nothing.
+        {"named scale section", [](BaAMCHeader& h) { h.removeASFScaleSet(BtStr("root")); },
+         [](BaAMCHeader& h) { return h.findASFScaleSet(BtStr("root")) != nullptr; }},
+        {"timecode stream", [](BaAMCHeader& h) { h.removeTimecodeSpec(BtStr("w")); },
+         [](BaAMCHeader& h) { return h.findTimecodeSpec(BtStr("w")) != nullptr; }},
+        {"constant", [](BaAMCHeader& h) { h.removeConstant(BtStr("k"), BtStr("a")); },
+         [](BaAMCHeader& h) { return h.findConstant(BtStr("k"), BtStr("a")) != nullptr; }},
+        {"constants of a bone", [](BaAMCHeader& h) { h.removeBoneConstants(BtStr("a")); },
+         [](BaAMCHeader& h) { return h.findConstant(BtStr("k"), BtStr("a")) != nullptr; }},
+    };
+    for (const Removal& r : removals) {
+        BaAMCHeader h;
+        readInto(h, kOtherMotion);
+        BtGlobalMessages.clear();
+        // Without the part at the start, the removal would have nothing to show.
+        EXPECT_TRUE(r.present(h)) << r.what;
+        r.remove(h);
+        EXPECT_FALSE(r.present(h)) << r.what;
+        const std::string once = text(h);
+        // The copy also holds the fields that the text does not show.
+        const BaAMCHeader copy(h);
+        asftest::Posted p;
+        r.remove(h);
+        EXPECT_FALSE(r.present(h)) << r.what;
+        EXPECT_EQ(text(h), once) << r.what;
+        EXPECT_TRUE(h.equals(copy)) << r.what;
+        EXPECT_EQ(p.texts(), std::vector<std::string>{}) << r.what;
+        BtGlobalMessages.clear();
+    }
+}
+
 }  // namespace idempotence_test
